When `orvel_neighbours_block()` rejects `geom`, a repeated layer in `what`, or the length or values of `dx`, its error states the rule but not what broke it. A negative `geom` entry is even told that whole numbers are required. These messages should give the offending values, with their positions where one entry is at fault, so a caller can find the mistake. What is accepted must stay the same.

`geom` packs five different quantities into one vector, and the first check treats them alike. If an entry is not finite, not whole, below 0 or above `R_XLEN_T_MAX`, the error is always "orvel: `geom` must hold whole numbers". For `geom = c(4, 10, -1, 5, 0)` that text is misleading, because -1 is a whole number and the actual fault is its sign. It also doesn't say that the third entry, `t0`, is to blame. The two range checks after it have the same gap: they state the rule without the row and cell counts that broke it.

The repeated-layer check and the two `dx` checks withhold information that the code already has at that point. The loops know `i` and `l` when two codes in `w` match, and `i` when a cell size is bad. `dx` may hold one value per row of `z`, so a single zero among thousands of sizes is tedious to find from "orvel: `dx` must hold positive finite cell sizes" alone.

I keep every condition and the order of the checks, and only extend the messages. Each one still begins with its present wording, so a test or caller that matches that text should still match. The `geom` entries get the names `nc`, `nz`, `t0`, `t1` and `at`, which the header already uses for them, plus their 1-based element number, since the caller is R code. I considered a separate message for each way an entry can fail. One message with the permitted range and the value covers all four ways without repeating the condition. With that, the example above gives "orvel: `geom` must hold whole numbers from 0 to 4503599627370496, but its t0 (element 3) is -1" on a 64-bit build. A `dx` of ten sizes whose seventh is 0 gives the old sentence followed by ", but element 7 is 0".

The number formats need some care. Sizes of type `R_xlen_t` or `ptrdiff_t` are cast to double and printed with `%.0f`, which avoids depending on a length modifier for those types. A rejected `geom` entry is printed with `%.17g`, because the whole-number test is exact: 3.0000000000000004 fails it, and a shorter format would print a puzzling 3. The cost is that an entry like 2.1 appears with trailing digits. For `dx`, `%g` is enough, because a rejected size is zero, negative or not finite, and rounding hides none of those. A missing size will probably print as nan, which still identifies the element.

Tests should pin the entry name and value for a negative and for a fractional `geom` entry, and the counts when `t1` exceeds the rows of `z`. For `what = c(1L, 3L, 1L)` the message should name elements 1 and 3 and the code 1. For `dx`, one case should have the wrong length and another a bad value past the first element, to confirm that the position counts from 1.

@@ -139,27 +139,40 @@
                             SEXP narm, SEXP out, SEXP threads)
 {
     const double *gm = orvel_arg_reals(geom, "geom", 5);
+    /* the names of geom's numbers, for the messages */
+    static const char *const part[5] = {"nc", "nz", "t0", "t1", "at"};
     for (int i = 0; i < 5; i++)
         if (!isfinite(gm[i]) || gm[i] != floor(gm[i]) || gm[i] < 0 || gm[i] > R_XLEN_T_MAX)
-            error("orvel: `geom` must hold whole numbers");
+            /* (all 17 digits: a value just off a whole number shows as such) */
+            error("orvel: `geom` must hold whole numbers from 0 to %.0f, "
+                  "but its %s (element %d) is %.17g",
+                  (double) R_XLEN_T_MAX, part[i], i + 1, gm[i]);
     ptrdiff_t nc = (ptrdiff_t) gm[0], nz = (ptrdiff_t) gm[1], t0 = (ptrdiff_t) gm[2];
     ptrdiff_t t1 = (ptrdiff_t) gm[3], at = (ptrdiff_t) gm[4];
-    if (nc < 1 || nz < 1) error("orvel: `geom` must give at least one row of one cell");
+    if (nc < 1 || nz < 1)
+        error("orvel: `geom` must give at least one row of one cell, "
+              "but nc is %.0f and nz is %.0f", gm[0], gm[1]);
     R_xlen_t cells = orvel_mul(nc, nz, "`geom`'s rows of cells");
-    if (t0 > t1 || t1 > nz) error("orvel: `geom` must give target rows within `z`");
+    if (t0 > t1 || t1 > nz)
+        error("orvel: `geom` must give target rows within `z`, "
+              "but t0 is %.0f and t1 is %.0f where nz is %.0f", gm[2], gm[3], gm[1]);
     orvel_arg_reals(z, "z", cells);
     int nl = orvel_arg_what(what, "what", NB_TPI, NB_FLOWDIR);
     if (nl == 0) error("orvel: `what` must name at least one layer");
     const int *w = INTEGER(what);
     for (int l = 0; l < nl; l++)
         for (int i = 0; i < l; i++)
-            if (w[i] == w[l]) error("orvel: `what` must name each layer once");
+            if (w[i] == w[l])
+                error("orvel: `what` must name each layer once, "
+                      "but elements %d and %d are both %d", i + 1, l + 1, w[l]);
     const double *ex = orvel_arg_reals(dx, "dx", -1);
     if (XLENGTH(dx) != 1 && XLENGTH(dx) != nz)
-        error("orvel: `dx` must hold one cell size or one per row of `z`");
+        error("orvel: `dx` must hold one cell size or one per row of `z`, "
+              "but its length is %.0f where nz is %.0f", (double) XLENGTH(dx), (double) nz);
     for (R_xlen_t i = 0; i < XLENGTH(dx); i++)
         if (!(ex[i] > 0) || !isfinite(ex[i]))
-            error("orvel: `dx` must hold positive finite cell sizes");
+            error("orvel: `dx` must hold positive finite cell sizes, "
+                  "but element %.0f is %g", (double) i + 1, ex[i]);
     double d_y = orvel_arg_number(dy, "dy");
     if (!(d_y > 0)) error("orvel: `dy` must be a positive cell size");
     const double *fl = orvel_arg_reals(flip, "flip", 2);
